On the scan page, keyboard users have to tab to an arrow each time they want to change the scan type. Let Page Up and Page Down go to the previous and next scan type from anywhere on the page, and have the arrows' tooltips mention those keys.

The carousel changes its slide through two tool buttons made by createArrow, and clicked(bool) is the only signal connected for them, to btnLeftNavClicked and btnRightNavClicked. Neither button has a shortcut, so a keyboard user has to move the focus to an arrow before pressing it. The arrows also have no tooltip: the meaning passed to createArrow goes only into the accessible name, so a new key would go unnoticed unless the button mentions it.

I give each arrow its key through QAbstractButton::setShortcut. The key then produces an ordinary click, so the existing connections handle it and no new slot is needed. Separate QShortcut objects would work too, but they would need their own connections to the same slots. Plain Left and Right are tempting, but Qt buttons already use them to move the focus, and a shortcut would take that away. Alt+Left commonly means "back", which is misleading on a page that also has a way back to the home page. Page Up and Page Down have no meaning for a button, so they are free here.

createArrow takes a Qt::Key and builds the QKeySequence itself, which keeps the tooltip and the shortcut in agreement. Today pressing Page Down with the focus on another button does nothing, and the right arrow's toolTip() is empty. With the change, the same key clicks btnRightNav and so runs btnRightNavClicked, and the tooltip reads "Next scan type (PgDown)" in an English setup. The left arrow gets "Previous scan type (PgUp)" in the same way. The accessible names stay as they are, and the tooltip reuses the translated meaning, so no new text needs translating.

The default shortcut context is the window, and Qt ignores the shortcut of a hidden widget, so the keys do nothing while another page covers this one. A button activated by its shortcut performs an animated click, which emits clicked about 100 ms later. A test should therefore show and activate the window, send Page Down and Page Up, and wait for the current slide to change instead of checking it at once. It should also pin down both tooltips and the unchanged accessible names.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -49,14 +50,20 @@
 const char kCustomScanType[] = "2";
 const char kQuickScanType[] = "3";
 
-// The arrow has no text; its meaning reaches screen readers through the accessible name.
-QToolButton *createArrow(QWidget *band, const QString &name, const QString &meaning)
+// The arrow has no text; its meaning reaches screen readers through the accessible name. `key`
+// clicks the arrow from anywhere on the page, and the tooltip tells the user so.
+QToolButton *createArrow(QWidget *band, const QString &name, const QString &meaning, Qt::Key key)
 {
     auto *arrow = new QToolButton(band);
     arrow->setObjectName(name);
     arrow->setIconSize(QSize(30, 30));
     arrow->setCursor(Qt::PointingHandCursor);
     arrow->setAccessibleName(meaning);
+
+    const QKeySequence shortcut(key);
+    arrow->setShortcut(shortcut);
+    arrow->setToolTip(
+        QStringLiteral("%1 (%2)").arg(meaning, shortcut.toString(QKeySequence::NativeText)));
     return arrow;
 }
 
@@ -120,9 +127,12 @@
 {
     middle_ = talo::createBand(this, "scanmiddle", 150);
 
-    QToolButton *left = createArrow(middle_, "btnLeftNav", tr("Previous scan type"));
+    // Not the Left and Right keys: buttons already use those to move the focus.
+    QToolButton *left =
+        createArrow(middle_, "btnLeftNav", tr("Previous scan type"), Qt::Key_PageUp);
     connect(left, SIGNAL(clicked(bool)), this, SLOT(btnLeftNavClicked()));
-    QToolButton *right = createArrow(middle_, "btnRightNav", tr("Next scan type"));
+    QToolButton *right =
+        createArrow(middle_, "btnRightNav", tr("Next scan type"), Qt::Key_PageDown);
     connect(right, SIGNAL(clicked(bool)), this, SLOT(btnRightNavClicked()));
 
     slides_ = new QStackedWidget(middle_);
